When a scenario file contains typographic characters, its syntax errors are hard to act on. Curly quotes, dashes, a typographic minus sign, no-break spaces and full-width commas or colons often arrive through pasted text, and they look almost right on screen. Today the message quotes one raw byte such as '\xE2', or only says what was expected. Where a value, field name, colon, comma or closing bracket is expected, or after the end of the document, the message should name such a character and its code point. Messages for other characters should stay as they are.

The weakness is in what `Wording` has to work with. It receives only the `json::Fault`, and the fault carries a single byte in `found`. For plain ASCII that byte is the whole character, so quoting it through `Printable` is enough. For a character encoded in several UTF-8 bytes, `found` is only the lead byte, and the resulting message says almost nothing about what is in the file.

Take the text `[−5]`, where the sign is U+2212 and not the ASCII hyphen. The bytes after the bracket are E2 88 92, so the fault is `NoValue` with `found` equal to 0xE2, and the message is "unexpected character '\xE2'". A curly double quote in the same position starts with the same byte and gives exactly the same message. A user who opens the file sees a minus sign or a quote that looks fine, and nothing connects it to `\xE2`.

The other kinds that arise between tokens do not even show the byte. For `{“speed”: 1}` the fault is `NoKey`, and the message is "expected a field name in double quotes". The user looks at the line, sees a field name in double quotes, and has no reason to suspect the quotes themselves. The same applies to a full-width colon after a field, where the text only says that ':' was expected, and to a no-break space between two tokens.

The cure needs the bytes that follow `found`, and `JsonDocument::Parse` already has them, because it holds the complete `text` next to the fault. The fault also gives a 1-based line and a 1-based byte column. I can therefore find the place again in the text and compare the bytes there with a small table of known characters. Nothing in the shared reader has to change, which matters because the calibration loader uses the same `json::Document` and words its own faults.

I considered decoding any multi-byte character and printing its code point. That would be more general, but it would change the message for ordinary letters such as é, and a bare code point still does not explain what is wrong. The table is limited to characters that pass for JSON punctuation or for a plain space. For those the name is the useful part: "a curly double quote (U+201C)" tells the user what to replace. A letter outside the table keeps its current wording, so a stray 0xC3 is still quoted as `\xC3`.

I also considered appending the name to every message in one place inside `Parse`. That would be shorter, but it would ignore the kind of the fault. Inside a string a curly quote is legitimate content, and a fault there has a different cause. Passing the name into `Wording` lets each case decide. `NoValue`, `TextAfterEnd`, `NoKey`, `NoColon`, `NoCommaOrBrace` and `NoCommaOrBracket` use it, because in all of them the parser stands between tokens and expects plain punctuation, a value or nothing more.

The wording follows the pattern "expected X, found Y". For five of the six kinds the existing sentence stays as it is and the name follows it, so the field example becomes "expected a field name in double quotes, found a curly double quote (U+201C)". `NoValue` is the exception, since quoting the lead byte beside the full name would only be noise. There the `[−5]` example becomes "expected a value, found a typographic minus sign (U+2212)". The table entries carry their own article, so they fit straight after "found " without any logic for choosing between "a" and "an". The names are pure ASCII, so the added text is safe to print on any terminal encoding.

Finding the place again needs some care. The helper skips one '\n' for each line before `fault.line` and then moves on by `fault.column - 1` bytes. The reader probably counts lines by '\n' as well, but I do not want the message to depend on that assumption. The helper therefore checks that the byte it lands on equals `fault.found`, and it gives back an empty view if the line is missing, the column lies past the end or the byte differs. An empty view matches no table entry, so in a disagreement like that the user gets the present message.

The end of the text needs its own check. With `atEnd` set, `found` holds no real byte, so the lookup returns null before it touches the text. In `NoValue` the test for `atEnd` also stays first, so "unexpected end of the document" is unaffected. A truncated character, for instance a lone E2 80 as the last two bytes, is not a match either, because `starts_with` needs all the bytes of an entry. It falls back to the quoted byte.

The cost is small. The search runs only after a parse has failed, it reads the text at most once up to the fault, and the table has ten entries. A successful parse does no extra work and still leaves `error` untouched. The line stored in `JsonError` remains `fault.line`, so a caller that reports the line gets the same number as before.

The public interface does not change. The new helpers live in the anonymous namespace, and `Wording` gets a second parameter, which concerns only the call in `Parse`. The file comment at the top says how a message is put together, so it has to mention the new lookup. `<cstddef>` comes in for `std::size_t`, while `starts_with` is a C++20 member of `std::string_view`, and the designated initialisers in the `Limits` argument already rely on that standard.

Tests should pin one input for each of the six kinds, with the exact message and line. At least one fault should stand on a later line with some text before it, so that both the line and the column arithmetic are exercised. Two negative cases are also worth having: é in place of a value must still give "unexpected character '\xC3'", and curly quotes inside a properly quoted string must still parse. Together they show that the table adds names without making the reader stricter or rewording unrelated faults.

@@ -1,11 +1,13 @@
 /*
  * Parses JSON text with json::Document and words its faults for people. When Parse fails, Wording
- * turns the kind of the fault into a sentence, using Printable for the offending byte, and the
+ * turns the kind of the fault into a sentence, using Printable for the offending byte and
+ * LookalikeAt for a typographic character where JSON wants plain punctuation or space, and the
  * result goes out in a JsonError with the line. JsonTypeName gives the nouns for messages about a
  * value of the wrong type.
  */
 #include "headless/json_reader.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace korvex::headless {
@@ -14,6 +16,26 @@
 
 // Deep enough for any scenario.
 constexpr int kMaxDepth = 64;
+
+// A character that passes for JSON's own punctuation or space on the screen, as pasted text often
+// brings along. The name has its article, so it fits straight after "found ".
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* name;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xC2\xA0", "a no-break space (U+00A0)"},
+    {"\xE2\x80\x93", "an en dash (U+2013)"},
+    {"\xE2\x80\x94", "an em dash (U+2014)"},
+    {"\xE2\x80\x98", "a curly single quote (U+2018)"},
+    {"\xE2\x80\x99", "a curly single quote (U+2019)"},
+    {"\xE2\x80\x9C", "a curly double quote (U+201C)"},
+    {"\xE2\x80\x9D", "a curly double quote (U+201D)"},
+    {"\xE2\x88\x92", "a typographic minus sign (U+2212)"},
+    {"\xEF\xBC\x8C", "a full-width comma (U+FF0C)"},
+    {"\xEF\xBC\x9A", "a full-width colon (U+FF1A)"},
+};
 
 // Bytes outside 0x20..0x7E become an escape: a tab gives \x09 and the byte 0xC3 gives \xC3. The
 // casts matter because plain char may be signed, where 0xC3 would be negative.
@@ -26,28 +48,63 @@
     return std::string(1, c);
 }
 
-std::string Wording(const json::Fault& f) {
+// The text from the place of the fault on. Empty when the byte there is not the one the fault
+// names, so that a message never describes some other place.
+std::string_view RestFrom(std::string_view text, const json::Fault& f) {
+    std::size_t start = 0;
+    for (int line = 1; line < f.line; ++line) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) return {};
+        start = end + 1;
+    }
+    const std::size_t skipped = static_cast<std::size_t>(f.column - 1);
+    if (skipped >= text.size() - start) return {};
+    const std::string_view rest = text.substr(start + skipped);
+    if (rest.front() != f.found) return {};
+    return rest;
+}
+
+// The name of the lookalike at the place of the fault, or null. The fault holds only the first
+// byte of a character, which several lookalikes share, so the text itself is asked.
+const char* LookalikeAt(std::string_view text, const json::Fault& f) {
+    if (f.atEnd) return nullptr;
+    const std::string_view rest = RestFrom(text, f);
+    for (const Lookalike& lookalike : kLookalikes) {
+        if (rest.starts_with(lookalike.bytes)) return lookalike.name;
+    }
+    return nullptr;
+}
+
+// The end of a sentence that says what was expected; empty without a lookalike.
+std::string FoundNote(const char* lookalike) {
+    if (!lookalike) return "";
+    return std::string(", found ") + lookalike;
+}
+
+// lookalike is null when the fault is not at one. Only the kinds between tokens use it.
+std::string Wording(const json::Fault& f, const char* lookalike) {
     using Kind = json::Fault::Kind;
     switch (f.kind) {
         case Kind::NoValue:
             // At the end of the text there is no character to quote, so this is asked before found
             // is used.
             if (f.atEnd) return "unexpected end of the document";
+            if (lookalike) return "expected a value" + FoundNote(lookalike);
             return "unexpected character '" + Printable(f.found) + "'";
         case Kind::TextAfterEnd:
-            return "unexpected text after the end of the document";
+            return "unexpected text after the end of the document" + FoundNote(lookalike);
         case Kind::TooDeep:
             return "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
         case Kind::NoKey:
-            return "expected a field name in double quotes";
+            return "expected a field name in double quotes" + FoundNote(lookalike);
         case Kind::DuplicateKey:
             return "field \"" + f.subject + "\" appears twice";
         case Kind::NoColon:
-            return "expected ':' after field \"" + f.subject + "\"";
+            return "expected ':' after field \"" + f.subject + "\"" + FoundNote(lookalike);
         case Kind::NoCommaOrBrace:
-            return "expected ',' or '}' in an object";
+            return "expected ',' or '}' in an object" + FoundNote(lookalike);
         case Kind::NoCommaOrBracket:
-            return "expected ',' or ']' in a list";
+            return "expected ',' or ']' in a list" + FoundNote(lookalike);
         case Kind::UnendedString:
             return "unterminated string";
         case Kind::ControlInString:
@@ -107,7 +164,7 @@
         return true;
     }
     // Written on failure only; a successful parse leaves error as it was.
-    error = JsonError{fault.line, Wording(fault)};
+    error = JsonError{fault.line, Wording(fault, LookalikeAt(text, fault))};
     return false;
 }
 
